The runtime variables dialog gives no sign of which fields are required. The user learns it only when OK is refused, and each refusal points to a single field, so several blank required fields cost several rounds of message and retry. Required fields that have an entry box should be recognisable as soon as the dialog opens, with a short line explaining how. When OK is refused, every required box that is still blank should stand out, together with how many remain, and both should stay current while the user types. The existing message, focus and returned answers stay as they are.

The information about required fields is already in the dialog, but it does not reach the user until OK is refused. LoadRows builds each label from row.FieldName alone, and LoadBox stores row.Tag() in a "Tag" property. That tag starts with an asterisk for a required field, but a property on a widget is not drawn. On opening, a required row and an optional row of the same kind therefore look the same.

The second half of the problem is in btnAction_Click. It collects the texts, asks PromptVariables::FirstMissing for one row, moves the focus there and calls Inform with the message for that row. FirstMissing returns at most one index by design, so one click on OK can report only one blank field, however many there are.

Take three rows: Customer, a required text field; Quantity, a required numeric field with MaxLength 5; and Remark, an optional text field. With all three empty, OK today focuses Customer and shows "Customer Required". The user types "A" and presses OK again, and only then sees "Quantity Required". Nothing said beforehand that Quantity mattered and Remark did not.

With the new behaviour, the labels Customer and Quantity are bold from the start, and a note under the rows reads "Fields in bold are required." The first OK still focuses Customer and still shows "Customer Required", but both blank boxes are tinted by then and the note reads "Required fields still blank: 2". When "A" goes into Customer, its tint disappears and the count falls to 1. Once Quantity has a value too, the note returns to its first wording.

I considered putting an asterisk into the label text, since the tag already uses that sign. I prefer a bold font because the label text stays exactly the field name, and anything that reads or looks up that text is unaffected. I also leave the message box alone. A message listing all the missing fields would have to replace RequiredMessage, which belongs to the rules shared by every front end, whereas tinting is purely this dialog's business.

The definition of blank must stay in one place as well. FirstMissing ignores surrounding blanks when it judges a text, and repeating that trimming here would invite the two checks to drift apart. ShowMissing therefore calls FirstMissing with a single row and a single text for each required box. The tint and the refusal then follow the same rule, and a box holding only spaces is tinted just as OK would refuse it.

Date and time rows need care. They get a label and no box, and a prompted date field may well be flagged as required. A bold label there would demand something the user cannot enter. The bold font is therefore applied after the loop has skipped the rows without a box, and ShowMissing passes over null entries in the box list. If no required row has a box, the note is not created either, so a dialog of optional fields keeps its present look.

The marks should not appear before the first refusal, because a dialog that opens with tinted boxes looks like an error the user has not made yet. After a refusal they should follow the typing in both directions, so that a required box emptied again is tinted again. This needs one piece of state. I keep it as a property on the note, in the same manner as the action tag on the buttons, which means the class needs no new member. The textChanged handler does nothing until that property is set.

The click handler needs the note that LoadRows created, and it finds it by object name with findChild. A member pointer would be a little more direct, but it would change the class declaration for a label that only these two functions touch. If the lookup gives nothing, the marking is skipped, and the focus and message still work.

For the colour I mix a quarter of red into the box's own base colour instead of fixing a pink. A white base of 255, 255, 255 becomes 255, 192, 192, and a black base becomes 63, 0, 0, so light text on a dark theme should remain readable. MarkBox first resets the palette and only then reads the base colour. Without that reset, each refused OK or keystroke would mix red into an already tinted colour and darken it step by step. An application style sheet that sets its own box background would probably override the palette, and in that case the note still gives the count.

Colour and weight alone do not help someone using a screen reader. Each required box therefore gets the accessible description "Required", which changes to "Required, still blank" while the box is marked. The count in the note also says in words what the tint shows.

The order inside the refusal matters. Inform is probably modal, so the marks have to be in place before it is called; otherwise the user would read the message over an unchanged dialog and see the tint only after closing it. The focus still moves to the row that FirstMissing returned for the full list, so the order in which rows are named is the same as today.

Display and btnAction_Click each contain the same loop that reads the box texts by row index, and the marking needs those texts too. I would rather have one BoxTexts function than a third copy of the loop. It returns one entry per slot in mBoxes, and LoadRows gives mBoxes exactly one slot per row, so the answer has the same length as before, with an empty text for a label-only row. Display still collects the texts whatever closed the dialog.

A test should open the dialog with a required text row, a required numeric row, an optional row and a required date row. It should check that only the first two labels are bold and that the note has its first wording. It should then press OK with everything blank and check the single message, the count of 2 and a changed base colour on exactly those two boxes. Typing into one box should bring the count to 1 and restore that box's colour, and clearing it should reverse both. A second refusal should leave the tint at the same shade, and a list without required rows should produce no note.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog asking for the values of prompted map fields. LoadRows makes a label for
  * every row and a line edit for text and numeric rows, leaving date and time rows as labels only,
- * and sets the tab order. Display runs the dialog and gathers each box's text by row index. The
- * buttons carry their action as a property, and OK is accepted only when
- * PromptVariables::FirstMissing finds no required field empty. Numeric boxes pass keys through an
- * event filter that drops characters AcceptKey refuses, and QtPromptVariablesView makes a new
+ * and sets the tab order. Required rows that have a box get a bold label, and a note under the rows
+ * explains it. Display runs the dialog and gathers each box's text by row index. The buttons carry
+ * their action as a property, and OK is accepted only when PromptVariables::FirstMissing finds no
+ * required field empty. Once OK has been refused, every required box that is still blank is tinted
+ * and the note counts them; both follow the typing from then on. Numeric boxes pass keys through
+ * an event filter that drops characters AcceptKey refuses, and QtPromptVariablesView makes a new
  * dialog on every call.
  */
 #include "frmPromptVariables.h"
@@ -14,8 +16,11 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -27,6 +32,60 @@
 
 // The property name under which each button keeps its action string, read back in btnAction_Click.
 const char* const kActionTag = "ActionTag";
+
+// The object name of the note under the rows, by which btnAction_Click finds it again.
+const char* const kRequiredNote = "lRequiredNote";
+
+// The property set on the note once OK has been refused; from then on the marks follow the typing.
+const char* const kRefusedTag = "RefusedTag";
+
+// Each box's text by row index; a label-only row has an empty text.
+std::vector<std::string> BoxTexts(const std::vector<QLineEdit*>& boxes) {
+    std::vector<std::string> texts(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] != nullptr) texts[i] = ToCore(boxes[i]->text());
+    }
+    return texts;
+}
+
+// The note explains the bold labels until there are blank boxes to count.
+QString NoteText(int missing) {
+    if (missing == 0) return QStringLiteral("Fields in bold are required.");
+    return QStringLiteral("Required fields still blank: %1").arg(missing);
+}
+
+// A quarter of the way from the box's own colour to red, so that it suits light and dark themes:
+// white gives (255, 192, 192) and black gives (63, 0, 0).
+QColor MarkColor(const QColor& base) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Tints a required box or gives it back its usual colour. The accessible description says the same
+// in words.
+void MarkBox(QLineEdit* box, bool blank) {
+    box->setAccessibleDescription(blank ? QStringLiteral("Required, still blank") : QStringLiteral("Required"));
+    // Reset first, so that marking a box twice does not deepen the tint.
+    box->setPalette(QPalette());
+    if (!blank) return;
+    QPalette palette;
+    palette.setColor(QPalette::Base, MarkColor(box->palette().color(QPalette::Base)));
+    box->setPalette(palette);
+}
+
+// Marks every required box that is still blank, unmarks the other required ones and puts the count
+// into the note. FirstMissing judges each row on its own, so a mark means what OK would refuse.
+void ShowMissing(QLabel* note, const std::vector<PromptRow>& rows, const std::vector<QLineEdit*>& boxes) {
+    const std::vector<std::string> texts = BoxTexts(boxes);
+    int missing = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (boxes[i] == nullptr || !rows[i].Required) continue;
+        const bool blank = PromptVariables::FirstMissing({rows[i]}, {texts[i]}).has_value();
+        MarkBox(boxes[i], blank);
+        if (blank) ++missing;
+    }
+    note->setText(NoteText(missing));
+}
 
 } // namespace
 
@@ -59,6 +118,8 @@
     box->setObjectName(QStringLiteral("%1_%2").arg(numeric ? "nPrompt" : "cPrompt").arg(index));
     box->setFont(templ->font());
     box->setProperty("Tag", FromCore(row.Tag()));
+    // The bold label is not spoken by a screen reader; this is.
+    if (row.Required) box->setAccessibleDescription(QStringLiteral("Required"));
     if (numeric) {
         box->setMaxLength(row.MaxLength);
         // As wide as the widest number the field holds, and one digit more.
@@ -90,6 +151,7 @@
     int textBoxes = 0;
     int numericBoxes = 0;
     QWidget* previous = nullptr;
+    std::vector<QLineEdit*> requiredBoxes;
     for (size_t i = 0; i < rows.size(); ++i) {
         const PromptRow& row = rows[i];
         const int line = static_cast<int>(i);
@@ -103,10 +165,29 @@
         const bool numeric = row.Entry == PromptRow::Box::Numeric;
         QLineEdit* box = LoadBox(row, numeric ? ++numericBoxes : ++textBoxes);
         label->setBuddy(box);
+        // Only a row with a box is shown as required: a date or time cannot be filled in here.
+        if (row.Required) {
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+            requiredBoxes.push_back(box);
+        }
         ui->layoutRows->addWidget(box, line, 1, numeric ? Qt::AlignLeft : Qt::Alignment());
         if (previous != nullptr) setTabOrder(previous, box);
         previous = box;
         mBoxes[i] = box;
+    }
+    // The note stands under the last row, across both columns; without required boxes there is none.
+    if (!requiredBoxes.empty()) {
+        auto* note = new QLabel(NoteText(0), this);
+        note->setObjectName(QString::fromLatin1(kRequiredNote));
+        ui->layoutRows->addWidget(note, static_cast<int>(rows.size()), 0, 1, 2);
+        for (QLineEdit* box : requiredBoxes) {
+            // Nothing is marked while the user fills in the dialog for the first time.
+            connect(box, &QLineEdit::textChanged, this, [this, note] {
+                if (note->property(kRefusedTag).toBool()) ShowMissing(note, mRows, mBoxes);
+            });
+        }
     }
     // The buttons come last in the tab order, Cancel before OK.
     if (previous != nullptr) setTabOrder(previous, ui->btnAction_0);
@@ -132,15 +213,13 @@
     exec();
     answer.Action = mAction;
     // Label-only rows keep an empty text at their index.
-    answer.Texts.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (mBoxes[i] != nullptr) answer.Texts[i] = ToCore(mBoxes[i]->text());
-    }
+    answer.Texts = BoxTexts(mBoxes);
     return answer;
 }
 
 // Cancel hides the dialog and rejects it. A tag that is neither Cancel nor OK does nothing. With
-// OK, a required field left empty gets the focus and a message, and the dialog stays open.
+// OK, the first required field left empty gets the focus and a message, every blank required box is
+// marked, and the dialog stays open.
 void frmPromptVariables::btnAction_Click(int Index) {
     QPushButton* button = Index == 0 ? ui->btnAction_0 : ui->btnAction_1;
     const std::string action = ToCore(button->property(kActionTag).toString());
@@ -151,11 +230,13 @@
         return;
     }
     if (action != PromptActionOK) return;
-    std::vector<std::string> texts(mRows.size());
-    for (size_t i = 0; i < mRows.size(); ++i) {
-        if (mBoxes[i] != nullptr) texts[i] = ToCore(mBoxes[i]->text());
-    }
+    const std::vector<std::string> texts = BoxTexts(mBoxes);
     if (const auto missing = PromptVariables::FirstMissing(mRows, texts)) {
+        // Marked before the message, so that the blank boxes already stand out behind it.
+        if (auto* note = findChild<QLabel*>(QString::fromLatin1(kRequiredNote))) {
+            note->setProperty(kRefusedTag, true);
+            ShowMissing(note, mRows, mBoxes);
+        }
         mBoxes[*missing]->setFocus();
         mMessages.Inform(PromptVariables::RequiredMessage(mRows[*missing]));
         return;
